When two copies of the program have the same history file open, a meter that one copy starts recording stays unknown to the other until that copy writes a reading of the meter itself or reopens the file. Until then, asking for the meter's readings or its oldest second finds nothing, forgetting it removes nothing, and retention passes it over. Its rows may then outstay their time if the recording copy quits. An open store should notice meters that another copy has added, both when asked for one and at each retention step, and count their rows towards its newest second.

The store learns about meters in two ways. `loadMeters()` fills `m_meterIds` and `m_meterOrder` from the `meter` table, and `meterId()` adds a topic when it is called with `create` set. When `create` is false and the topic is not in `m_meterIds`, `meterId()` returns -1 without asking the database. That is right only as long as this store is the only one adding meters. The comment on the insert already says that it is not: another copy of the program recording the same file may have met the meter first.

The writing path handles that case and the other paths do not. If the insert affects no row, the code selects the id of the existing row and goes on. A caller that only wants to look a meter up gets -1, which probably turns into an empty result in the readers. `maintain()` has the same blind spot, because it works from `m_meterOrder` and returns early when that is empty. If the copy that recorded a meter quits, a copy that stays open for months neither folds nor removes that meter's rows.

Take two stores, A and B, opened on the same new file, and let A write a reading for topic "plant/7" at second 1000. In B, `meterId("plant/7", false)` misses in `m_meterIds` and returns -1. B's `m_meterOrder` is empty, so `maintain()` leaves before it considers any row, however old that row gets. With the change, the same lookup reads the `meter` table again, finds the row with id 1 and returns 1. A retention step in B puts id 1 into `m_meterOrder` before the emptiness check, so the meter gets its turn.

I want one way to pick up foreign meters, and `loadMeters()` is the natural one. Today it cannot run twice, because it appends every id to `m_meterOrder` unconditionally, and a second call would give each meter two turns. I make it skip topics that `m_meterIds` already holds and return early when nothing was added. A repeated call then costs one read of a table with one row per meter. This relies on meter rows not being deleted or renumbered. I believe nothing in the program does that, but it is worth checking.

The alternative is a single-topic `SELECT` in the lookup path, like the one that follows a conflicting insert. It would serve reads, but retention has no topic to ask for, so it would need a second mechanism. Once `loadMeters()` can be repeated, the conflicting insert can use it too, and its own `SELECT` goes away. The insert still comes before any read on that path. In a transaction that has not yet taken the write lock, reading first could make the later insert fail if another copy commits in between.

`loadMeters()` also sets `m_newest`, which `newestSecond()` returns and which retention holds the clock against. On a repeated call a plain assignment could move it backwards, for instance when the newest rows have been removed since. I therefore take the maximum of the value already held and the one read from the file. In the example, B's newest second goes from unset to 1000 once the meter is noticed. A caller can notice this, and it is the right answer, because opening the file at that moment would give the same value. When no meter is added, the early return leaves `m_newest` untouched.

On the first call for an empty file, the early return also skips the query for the newest second. With no meters that query would yield NULL and leave `m_newest` unset, so the outcome is the same. On the first call for a file that has meters, `m_newest` should still be unset, so `value_or` supplies the value from the file and the maximum is that value.

Two states must not reach the database on a lookup. A closed store has no connection, and until now a lookup there simply returned -1, so I check `isOpen()` first. A store in memory is private to its connection, so no other copy can add to it, and both the lookup and the retention step skip the reload there. If the reload fails, `fail()` records the problem, the lookup returns -1 and `maintain()` returns false, as with its other failures.

An adopted meter gets no entry in `m_oldest`. Only a meter whose row this store has just inserted may be marked with `kNoRows`, since only then is it certain that it has no rows yet. For any other meter, retention has to ask the tables, so the insertion into `m_oldest` stays on the path where the insert really created the row.

Tests should open two stores on one file before either writes, and let the first write a meter. The second should then return its rows and oldest second, fold or remove them in `maintain()`, and delete them with `forget()`. `meterCount()` should be 1 after several retention steps, which pins down that repeated loading adds no duplicates. An unknown topic should still give no rows and leave the store open, and a lookup on a closed store should still find nothing.

@@ -226,14 +226,24 @@
 
 bool HistoryStore::loadMeters()
 {
+    // Not only at opening: another copy of the program recording the same file
+    // may add meters at any time. Meter rows are never removed, so the ones
+    // known already need no second look.
     QSqlQuery meters(database());
     meters.setForwardOnly(true);
     if (!meters.exec(QStringLiteral("SELECT id, topic FROM meter")))
         return fail(meters.lastError());
+    const int known = m_meterOrder.size();
     while (meters.next()) {
-        m_meterIds.insert(meters.value(1).toString(), meters.value(0).toInt());
-        m_meterOrder.append(meters.value(0).toInt());
-    }
+        const QString topic = meters.value(1).toString();
+        if (m_meterIds.contains(topic))
+            continue;
+        const int id = meters.value(0).toInt();
+        m_meterIds.insert(topic, id);
+        m_meterOrder.append(id);
+    }
+    if (m_meterOrder.size() == known)
+        return true;
     std::sort(m_meterOrder.begin(), m_meterOrder.end());
 
     // A look at the end of each meter's rows: both tables are ordered by meter first.
@@ -243,8 +253,10 @@
                                     "FROM meter m)")) ||
         !newest.next())
         return fail(newest.lastError());
-    if (!newest.isNull(0))
-        m_newest = newest.value(0).toLongLong();
+    if (!newest.isNull(0)) {
+        const qint64 second = newest.value(0).toLongLong();
+        m_newest = std::max(m_newest.value_or(second), second);
+    }
     return true;
 }
 
@@ -443,8 +455,13 @@
     const auto known = m_meterIds.constFind(topic);
     if (known != m_meterIds.constEnd())
         return *known;
-    if (!create)
-        return -1;
+    if (!create) {
+        // Another copy of the program may have added the meter since the
+        // meters were last read; to a store in memory, none can.
+        if (!isOpen() || inMemory() || !loadMeters())
+            return -1;
+        return m_meterIds.value(topic, -1);
+    }
     // Another copy of the program recording the same file may have met the
     // meter first: then its row is taken as it is.
     QSqlQuery insert(database());
@@ -452,25 +469,20 @@
     insert.addBindValue(topic);
     if (!exec(insert))
         return -1;
-    const bool created = insert.numRowsAffected() == 1;
-    int id = insert.lastInsertId().toInt();
-    if (!created) {
-        QSqlQuery select(database());
-        select.prepare(QStringLiteral("SELECT id FROM meter WHERE topic=?"));
-        select.addBindValue(topic);
-        if (!exec(select))
+    if (insert.numRowsAffected() != 1) {
+        if (!loadMeters())
             return -1;
-        if (!select.next()) {
-            // Cannot be: the row that stood in the way is in this transaction's view.
+        const int existing = m_meterIds.value(topic, -1);
+        // Cannot be: the row that stood in the way is in this transaction's view.
+        if (existing < 0)
             fail(HistoryProblem::Failed, QStringLiteral("no meter row for %1").arg(topic));
-            return -1;
-        }
-        id = select.value(0).toInt();
-    }
+        return existing;
+    }
+    const int id = insert.lastInsertId().toInt();
     m_meterIds.insert(topic, id);
     m_meterOrder.insert(std::upper_bound(m_meterOrder.begin(), m_meterOrder.end(), id), id);
-    if (created)
-        m_oldest.insert(id, {{kNoRows, kNoRows, kNoRows}});
+    // Only a meter made here is known to have no rows yet.
+    m_oldest.insert(id, {{kNoRows, kNoRows, kNoRows}});
     return id;
 }
 
@@ -606,6 +618,10 @@
     if (removedEvents < 0)
         return false;
     budget -= removedEvents;
+    // Meters that another copy of the program added to the file get their
+    // turns here too: that copy may be gone by the time their rows are due.
+    if (!inMemory() && !loadMeters())
+        return false;
     if (m_meterOrder.isEmpty() || budget <= 0)
         return (eventsLeft || budget <= 0) && isOpen();
     // Only whole minutes are folded, so that a minute row never has to be
